The layout tests build their forms through a helper that returns a reference into the controls vector, and each grouped control or label is finished by assigning a field on that reference. A comment has to warn that the reference may dangle after the next call. The same assignments recur across the tests, and each label row repeats its field's name.

I want the form setup to state a control's group or a label's field as part of placing it, without handing out references. The controls, their order and the checks must stay as they are.

`TBareForm::Put` builds a `TControl`, sets its `Text`, pushes it onto `Controls()` and returns `Controls().back()`. The reference exists so that a caller can set one more field. The comment above the class admits the cost: a later `Put` may move the vector's storage, so each reference has to be used at once. Nothing enforces that rule, and `TControl& C = FForm.Put(...)` followed by another `Put` compiles without complaint.

The present tests obey the rule, so this is not a live bug. The reference serves two purposes only. Four statements end in `.Parent = "Group"` for `Radio1`, `Radio0`, `Inner` and `InGroup`, and four end in `.FocusControl = ...` for `LblA`, `LblWide`, `LblFits` and `LblAuto`. Both are properties of the control being placed, so they fit better as arguments than as assignments trailing at the end of a long line.

I therefore make `Put` return void and add `PutInGroup` and `PutLabel`. Each one calls `Put` and then sets its single field on `Controls().back()`, before anything else can be pushed. The short-lived reference stays inside the class. A test that tries to keep the result of `Put` no longer compiles, so the warning in the comment can become a plain description of what the functions do. `Controls()` remains public, so a determined test can still take a reference there, but the ordinary way of building a form no longer offers one.

An alternative is to add `Parent` and `FocusControl` as further default arguments of `Put`. I reject it because `Put` already takes eight parameters, and the last two are defaulted. A radio button without a caption would have to pass an empty text just to reach its parent, and a label would have to pass an empty parent to reach its field. Two strings of the same type side by side are also easy to swap. Named functions show at the start of the line what kind of placement is meant.

Another option is `std::deque`, or reserving space in the vector so that references survive. The first is out of reach, because the vector belongs to `TFormModel`. Reserving would only hide the hazard behind a number that somebody has to keep large enough. Neither would shorten the setup lines.

The label test has a second repetition. Each of its three rows is a label followed by the edit box it names, and the suffix appears three times: in the label's name, in `FocusControl` and in the edit's name. A typing slip in one of them would leave a label pointing at no field. `PutLabeledEdit` takes the suffix once and derives `"Lbl" + Suffix` and `"Edit" + Suffix`. This is the naming rule that `TFormModel::AddLabeledEdit` documents for the real forms. I do not use that function itself, because it puts the label 20 pixels above its field, while these rows need both at the same top.

Both rectangles go into `PutLabeledEdit` as `TBounds`, because eight bare integers in a row would be worse than what is there now. The numbers also have to stay readable in the test, since the comments below the setup reason from them. `PutInGroup` and `PutLabel` keep separate integers in the order `Put` uses, as each places just one control.

Take the first row. Today `Put` stores `LblWide` at 10, 0 with size 50 by 13, tab -1 and fifteen `w` characters, and the assignment sets its `FocusControl` to `EditWide`. The next statement stores `EditWide` at 65, 0 with size 100 by 21 and tab 0. With `PutLabeledEdit("Wide", std::string(15, 'w'), {10, 0, 50, 13}, {65, 0, 100, 21}, 0)` the label is stored first with the same values and the same `FocusControl`, then the edit with the same values. The label still measures 15 * 6 + 2 = 92, so the expected 92 and the field's left edge of 105 hold.

The details to preserve are order and defaults. In the tab order test `LblA` comes after the hint and well after `EditA`, so that test needs `PutLabel` alone and not the paired function. Labels get tab -1 inside `PutLabel`, which matches what all four have now, either by default or written out. `Inner` passes -1 explicitly because its text follows the tab. `LblAuto` keeps width and height 0, since that is what makes it a label sized to its caption.

No new test is needed, because the existing expectations already pin the setup. If `PutInGroup` forgot the parent, `Inner` would not be expected at 14, 116, which adds the group's offset to its own. If `PutLabel` lost the field, `EditWide` would probably stay at 65 instead of moving to 105, and `LblA` would probably fall behind `EditA` in the creation order. I leave every expectation untouched, so the tests themselves confirm that the forms are the same.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// The form is 300 by 200 and its parameters are unused. Put returns a reference into the controls
-// vector; a later Put may move it, so each reference is used at once.
+// The form is 300 by 200 and its parameters are unused. The Put functions add controls at the end
+// of the table and set the link to a group or a field themselves, so a test needs no reference
+// into the controls vector.
 class TBareForm : public TFormModel {
  public:
   explicit TBareForm(IDialogHost& Host) : TFormModel(Host, "Form", 300, 200) {}
   void FillFromParams(const std::vector<std::string>&) override {}
   bool StoreParams(std::vector<std::string>&) override { return true; }
-  TControl& Put(TControlKind Kind, const std::string& Name, int Left, int Top, int Width,
-                int Height, int Tab = -1, const std::string& Text = "") {
+  void Put(TControlKind Kind, const std::string& Name, int Left, int Top, int Width, int Height,
+           int Tab = -1, const std::string& Text = "") {
     TControl C = MakeControl(Name, Kind, Left, Top, Width, Height, Tab);
     C.Text = Text;
     Controls().push_back(C);
-    return Controls().back();
+  }
+  // As Put, for a control held by the group box Group; Left and Top are relative to it.
+  void PutInGroup(const std::string& Group, TControlKind Kind, const std::string& Name, int Left,
+                  int Top, int Width, int Height, int Tab = -1, const std::string& Text = "") {
+    Put(Kind, Name, Left, Top, Width, Height, Tab, Text);
+    Controls().back().Parent = Group;
+  }
+  // A label outside the tab order whose accelerator moves the focus to Field.
+  void PutLabel(const std::string& Name, const std::string& Field, int Left, int Top, int Width,
+                int Height, const std::string& Text = "") {
+    Put(TControlKind::Label, Name, Left, Top, Width, Height, -1, Text);
+    Controls().back().FocusControl = Field;
+  }
+  // The label "Lbl" + Suffix, showing Text, and after it the edit box "Edit" + Suffix that it
+  // names.
+  void PutLabeledEdit(const std::string& Suffix, const std::string& Text, const TBounds& Label,
+                      const TBounds& Edit, int Tab) {
+    const std::string Field = "Edit" + Suffix;
+    PutLabel("Lbl" + Suffix, Field, Label.Left, Label.Top, Label.Width, Label.Height, Text);
+    Put(TControlKind::Edit, Field, Edit.Left, Edit.Top, Edit.Width, Edit.Height, Tab);
   }
 };
 
@@ -76,10 +96,10 @@
 TEST_F(FormLayout, TabOrderPutsGroupsBeforeTheirControlsAndLabelsBeforeTheirFields) {
   FForm.Put(TControlKind::Edit, "EditA", 10, 10, 80, 21, 1);
   FForm.Put(TControlKind::GroupBox, "Group", 10, 40, 200, 80, 0);
-  FForm.Put(TControlKind::RadioButton, "Radio1", 8, 20, 80, 17, 1).Parent = "Group";
-  FForm.Put(TControlKind::RadioButton, "Radio0", 8, 40, 80, 17, 0).Parent = "Group";
+  FForm.PutInGroup("Group", TControlKind::RadioButton, "Radio1", 8, 20, 80, 17, 1);
+  FForm.PutInGroup("Group", TControlKind::RadioButton, "Radio0", 8, 40, 80, 17, 0);
   FForm.Put(TControlKind::HintLabel, "LblHint", 10, 150, 200, 13);
-  FForm.Put(TControlKind::Label, "LblA", 10, 0, 0, 0).FocusControl = "EditA";
+  FForm.PutLabel("LblA", "EditA", 10, 0, 0, 0);
   FForm.Put(TControlKind::BrowseButton, "BtnBrowse", 95, 10, 22, 22);
   std::vector<std::string> Names;
   for (size_t I : CreationOrder(FForm)) Names.push_back(FForm.Controls()[I].Name);
@@ -92,7 +112,7 @@
   FForm.Put(TControlKind::HintLabel, "Hint", 10, 10, 60, 13, -1, std::string(25, 'x'));
   FForm.Put(TControlKind::Edit, "Below", 10, 30, 80, 21);
   FForm.Put(TControlKind::GroupBox, "Group", 10, 60, 200, 80);
-  FForm.Put(TControlKind::HintLabel, "Inner", 4, 30, 6, 13, -1, "long text").Parent = "Group";
+  FForm.PutInGroup("Group", TControlKind::HintLabel, "Inner", 4, 30, 6, 13, -1, "long text");
   // At width 60 the 25 characters need 3 lines, or 39 pixels, which is 26 more than designed.
   // Below (30) and Group (60) move down 26 to 56 and 86, while Above (0) stays. A second call
   // finds nothing to grow and returns 0.
@@ -117,7 +137,7 @@
   FForm.Put(TControlKind::CheckBox, "Crowded", 10, 60, 40, 17, 3, Long);
   FForm.Put(TControlKind::Edit, "Neighbour", 100, 65, 80, 21, 4);
   FForm.Put(TControlKind::GroupBox, "Group", 20, 100, 100, 60);
-  FForm.Put(TControlKind::RadioButton, "InGroup", 8, 20, 40, 17, 0, Long).Parent = "Group";
+  FForm.PutInGroup("Group", TControlKind::RadioButton, "InGroup", 8, 20, 40, 17, 0, Long);
   ExpectBounds(Place("Free"), 10, 0, 141, 17);
   // "ab" needs 12+13+8 = 33 pixels, below the designed 40.
   ExpectBounds(Place("Short"), 10, 20, 40, 17);  // never narrower than designed
@@ -133,13 +153,9 @@
 }
 
 TEST_F(FormLayout, WidenedLabelTakesRoomFromTheLeftOfTheFieldItNames) {
-  FForm.Put(TControlKind::Label, "LblWide", 10, 0, 50, 13, -1, std::string(15, 'w')).FocusControl =
-      "EditWide";
-  FForm.Put(TControlKind::Edit, "EditWide", 65, 0, 100, 21, 0);
-  FForm.Put(TControlKind::Label, "LblFits", 10, 30, 50, 13, -1, "&Fits").FocusControl = "EditFits";
-  FForm.Put(TControlKind::Edit, "EditFits", 65, 30, 100, 21, 1);
-  FForm.Put(TControlKind::Label, "LblAuto", 10, 60, 0, 0, -1, "Auto").FocusControl = "EditAuto";
-  FForm.Put(TControlKind::Edit, "EditAuto", 20, 60, 100, 21, 2);
+  FForm.PutLabeledEdit("Wide", std::string(15, 'w'), {10, 0, 50, 13}, {65, 0, 100, 21}, 0);
+  FForm.PutLabeledEdit("Fits", "&Fits", {10, 30, 50, 13}, {65, 30, 100, 21}, 1);
+  FForm.PutLabeledEdit("Auto", "Auto", {10, 60, 0, 0}, {20, 60, 100, 21}, 2);
   // In both traced labels, the width is the text width plus 2: 15*6 = 90 gives 92. The field then
   // starts 3 pixels after the label's right edge, at 10+92+3 = 105, and shrinks from 100 to 60 so
   // that its right edge stays at 165.
